When a client run has no matching floor, or its floor is zero, the figure table drops that run from the ratio without saying so. The ratio and the goal verdict can then rest on a fraction of the runs, while the client column still covers all of them.

For each figure that has floor values, the output should say below the table how many client runs the ratio leaves out, and which ones. A figure with no floor at all needs no such remark. When no run is left out, the output should stay exactly as it is today.

The ratio column is the one that matters in this table, because its median is what gets held against the goal. In `ratios` a client run contributes only if `floor > 0`. Unless `row.floor` holds just one value, a run past its end gets `NAN`, which fails that comparison, and a floor of zero fails it too. Leaving such runs out is right, since there is nothing sensible to divide by. The trouble is that the function returns a plain vector of the surviving ratios, so `printFigureTable` is not told which runs were dropped, and neither is the reader.

An example shows how misleading this can be. Take a row with floor {10, 10, 10}, client {11, 12, 13, 20, 21} and a goal of 1.25. The first three runs give 1.1, 1.2 and 1.3, and runs 4 and 5 are dropped. The ratio cell reads "1.20 (1.10-1.30)", and a median of 1.20 is within the goal. Yet the two dropped runs are the slowest ones, and the client cell covers them because it is built from the whole of `row.client`. Had their floors also been 10, the five ratios would have had a median of 1.30, which is over the goal. Nothing in the present output hints that the verdict rests on three runs out of five.

I don't want to change the verdict itself. Guessing a floor for the missing runs, for instance by reusing the last one, would invent data. Refusing a verdict whenever a run is missing would change results that callers get today, and a median over most of the runs is still useful. What is missing is the disclosure, so `ratios` should hand back the numbers of the runs it skips along with the values. A small struct, `RunRatios`, does that. Recomputing the skipped runs in a second loop would duplicate the rule for which floor belongs to which run, and the two copies could drift apart.

The place for the remark needs some thought as well. Putting it into the ratio cell would keep it next to the number, but that cell has a fixed "median (lowest-highest)" shape, and a list of runs would make the column wide for every row. A sixth column would be empty in most tables and would change the layout even when all is well. Lines below the table avoid both problems. They need a blank line first, because that is where Markdown ends a table, and I write them as list items so that several affected figures stay on separate lines when rendered.

With the example row named "resize" and given the unit "ms", the table row comes out as before. After a blank line the output then has "- resize, ms: ratio leaves out 2 of 5 runs for want of a floor above zero: 4-5". I reuse `name`, the text of the figure column, so a reader can match the line to its row even if two rows share a figure and differ only in unit. Runs are counted from 1, because a person reading a report would not expect a run 0.

A floor list that is too short always leaves out an unbroken tail of runs, and with many runs a full listing would be tedious. `runList` therefore joins neighbours into a range, so {2, 4, 5, 6} becomes "2, 4-6". Isolated zero floors still appear as single numbers. Two neighbouring runs also become a range, as in "4-5", which is compact and not ambiguous.

There are three edge cases to settle. A row with an empty `floor` loses every run, but such a figure probably has no floor on purpose, and `medianAndRange` already gives a dash for its floor and its ratio, so `leftOutNote` returns nothing for it. A fixed floor of zero is different: a floor was given and it is unusable, so the remark says that all runs are left out, next to a dash in the ratio column. An empty `client` never enters the loop, so there is nothing to report.

`window_bench.cpp` just passes its rows to `printFigureTable`, and that signature stays the same, as does `FigureRow`. If no run is skipped, the collected text is empty and not even the blank line is printed, so the output in that case is byte for byte what it is now. In `printFigureTable` I keep `perRun` as a reference to the values, so the goal check and the ratio cell go on reading the same numbers.

A test should capture standard output and pin down the example above, including the blank line and the "4-5" range. It should also cover a zero floor in the middle of a list, a fixed floor of zero, and a row with an empty floor, which must produce no remark. The most valuable check is a table with complete floors, which must end right after its last row.

@@ -2,7 +2,8 @@
  * Turns per-run figures into a Markdown table on standard output. Each client value is first
  * divided by its floor, and the median of those ratios, not the ratio of the two medians, is held
  * against the goal. The floor and client columns each choose their decimals from their own largest
- * value, while ratios always get two.
+ * value, while ratios always get two. Runs without a floor above zero are left out of the ratio
+ * and named below the table, unless the figure has no floor at all.
  */
 #include "bench/figure_table.h"
 
@@ -27,6 +28,24 @@
     return text;
 }
 
+// Joins neighbours into ranges, since a floor list that is too short leaves out a whole tail of
+// runs: {2, 4, 5, 6} gives "2, 4-6". The runs must be in rising order.
+std::string runList(const std::vector<size_t>& runs) {
+    std::string list;
+    for (size_t first = 0; first < runs.size();) {
+        size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(runs[first]);
+        if (last > first)
+            list += "-" + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // Enough places to tell the runs apart, not more.
 int decimalsFor(const std::vector<double>& values) {
     // The largest value decides for the whole list: 250 gives no decimals, 42 gives one, 1.3 gives
@@ -35,8 +54,14 @@
     return largest >= 100 ? 0 : largest >= 10 ? 1 : 2;
 }
 
-std::vector<double> ratios(const FigureRow& row) {
-    std::vector<double> result;
+// The ratios of one row, and the client runs that could not give one.
+struct RunRatios {
+    std::vector<double> values;
+    std::vector<size_t> leftOut;  // counted from 1, for the reader of the table
+};
+
+RunRatios ratios(const FigureRow& row) {
+    RunRatios result;
     for (size_t run = 0; run < row.client.size(); ++run) {
         // A run without a floor gets NAN, which fails the comparison below just as zero does, so
         // that run is left out instead of spoiling the median.
@@ -44,9 +69,21 @@
                              : run < row.floor.size() ? row.floor[run]
                                                       : NAN;
         if (floor > 0)
-            result.push_back(row.client[run] / floor);
+            result.values.push_back(row.client[run] / floor);
+        else
+            result.leftOut.push_back(run + 1);
     }
     return result;
+}
+
+// The line below the table for one row, or nothing when every run counts. A row without any floor
+// gets none either: the dashes in its floor and ratio columns already say so.
+std::string leftOutNote(const std::string& name, const FigureRow& row, const RunRatios& runs) {
+    if (row.floor.empty() || runs.leftOut.empty())
+        return "";
+    return "- " + name + ": ratio leaves out " + std::to_string(runs.leftOut.size()) + " of " +
+           std::to_string(row.client.size()) + " runs for want of a floor above zero: " +
+           runList(runs.leftOut) + "\n";
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
 
 void printFigureTable(const std::vector<FigureRow>& rows) {
     std::printf("| figure | floor | client | ratio | goal |\n|---|---|---|---|---|\n");
+    std::string notes;
     for (const FigureRow& row : rows) {
-        const std::vector<double> perRun = ratios(row);
+        const RunRatios runs = ratios(row);
+        const std::vector<double>& perRun = runs.values;
         std::string goal = "-";
         if (row.goal > 0 && !perRun.empty()) {
             goal =
@@ -75,7 +114,11 @@
                     medianAndRange(row.floor, decimalsFor(row.floor)).c_str(),
                     medianAndRange(row.client, decimalsFor(row.client)).c_str(),
                     medianAndRange(perRun, 2).c_str(), goal.c_str());
+        notes += leftOutNote(name, row, runs);
     }
+    // Markdown ends a table at a blank line.
+    if (!notes.empty())
+        std::printf("\n%s", notes.c_str());
     std::fflush(stdout);
 }
 
